Spheres have contact pairs of their own only with other spheres and with boxes. Against a capsule or a cylinder they are left to Bullet's convex pair, so a fast ball gets no contact before it has sunk in, even in worlds that hold points ahead of the step. A sphere should meet capsules and cylinders as it meets boxes: at the point nearest its centre, one point kept from step to step, found ahead where the world asks for that. When reaching ahead, the turning of the box, capsule or cylinder should count too, because a spinning bar can swing into a ball while both centres stand still.

The registration in `useSpherePair` covers sphere against sphere and sphere against box, in both orders for the box. Nothing there mentions `CAPSULE_SHAPE_PROXYTYPE` or `CYLINDER_SHAPE_PROXYTYPE`. The program's other pair makers describe capsules against boxes, cylinders, hulls and capsules, and cylinders against boxes, hulls and cylinders. A sphere against either of the two is therefore probably still met by Bullet's convex pair.

That matters most in worlds that set `ContactPairs::reachAhead`. The comment above `reachAhead` explains the cost: a ball of 0.1 m found only within its 2 mm threshold is already as deep as a step's travel at its first point, and the springs push it out with that energy. Spheres and boxes are spared this because their pairs widen the threshold. Bullet's own pair knows nothing of that setting, so a ball falling on a cylinder's cap or on a capsule presumably still suffers from it.

There is a second gap in the same helper. `reachAhead` calls `speedBound(a, b, 0, 0)`, and its comment justifies the zeros by saying that a ball's turn moves no point of its surface towards another body. That holds for the ball, but the sphere-box pair uses the same call, and a box's turn does move its surface towards the ball. Capsules and cylinders are often long, so giving them the helper as it stands would spread the error.

Take a box with half extents 1, 0.1 and 0.1 m spinning at 10 rad/s about a short axis, with its centre and the ball's both at rest, and a 0.1 m ball 50 mm from the tip. With a step of 1/60 s, the present bound is zero, `reach` stays at the 2 mm the manifold was made with, and the pair leaves its manifold empty. The tip travels about 0.167 m in that step. With the box's reach of about 1.01 m counted, the bound gives about 0.168 m, and the 50 mm gap is held.

For the shapes themselves, I could write one pair class per shape next to `SphereBoxPair`. Each would repeat the order handling, the emptying of the manifold, `keepOnePoint` and the refresh, and only the geometry would differ. I prefer to make the box pair a template over the shape and give it the shape's core, meaning the shape less its margin, as a box in some frame. The clamping and the way out through the nearest face then stay as they are.

A capsule fits directly. Its core is the line between the centres of its two ends, which is a box with zero extent across, and its margin is its radius. For a y-up capsule of radius 0.2 and half height 0.5 at the origin, and a ball of radius 0.1 centred at (0.5, 0.3, 0), the nearest core point is (0, 0.3, 0) and the distance is 0.5. The gap is 0.5 - 0.1 - 0.2 = 0.2, the normal is x, and the point on the capsule is (0.2, 0.3, 0). At a closing speed of 15 m/s and a 1/60 s step the reach is 0.25 m, so a world that reaches ahead holds this point.

A cylinder is round, but its section through the axis and the ball's centre is a rectangle. If I turn its frame about the axis until x points at the centre, the box arithmetic applies with the core radius as the x extent and the core half height as the y extent. The z extent is `BT_LARGE_FLOAT`, so the clamp leaves z alone and the inside case never picks that axis.

With an outer radius and half height of 0.5 m and a margin of 0.04 m, the core extents are both 0.46. A 0.1 m ball 0.3 m off the axis at height 0.6 clears the core by 0.14 straight up, so its gap is 0 and its normal is the cylinder's axis. The same ball 0.5 m off the axis at that height lies past both cap and side, by 0.14 and 0.04, which gives a distance of about 0.146 and a gap of about 0.006 over the rounded rim.

The degenerate cases need an answer. A ball centred on a cylinder's axis has no direction to the side, so the frame takes one of the cylinder's own cross axes; over a cap this changes nothing, because the normal is the axis. I test the squared length against `SIMD_EPSILON`, because a very short sideways remainder is mostly rounding and need not be square to the axis. A ball centred exactly on a capsule's line falls into the existing inside branch, where the room across is zero, and it is pushed out sideways from distance 0.

The seam correction must stay with boxes. `acrossFlushSeam` takes a static box and moves a contact from its rounded edge onto a flush face, which has no meaning for the other two shapes. An `if constexpr` on the shape type keeps the call for `btBoxShape` and leaves it out of the others. That needs `<type_traits>`; the code already relies on C++17, since it uses the reference `emplace_back` returns.

For the turn I give `reachAhead` two more parameters, one reach for each body, with zero as the default, so sphere against sphere keeps its bound. The shape's reach comes from `ShapeReach`, whose `disc` the face pairs already feed to `speedBound` in the same way. It finds the disc once per shape and keeps it in the pair. The value has to go to the side the shape is on, so it depends on `sphereFirst`, like the normal and the contact point.

For boxes the geometry is unchanged: the core is the box's world transform and its half extents without margin, so the distance, normal and point come out as before. Only a turning box in a world that reaches ahead behaves differently, by holding a point earlier. A static box does not turn, so a large ground box gets no wider threshold from its size.

Registration is the same three lines for each shape, so a small template does it for one shape in both orders, and the makers still live in `pairs.makers`. The one thing to check is that no other pair maker registers sphere against capsule or cylinder later, because the last registration would win. The names in the comment on `useSpherePair` in the header will also be short of two pairs, which a later documentation change can mend.

Tests should pin the capsule and cylinder geometry with the values above, in both body orders, including the rim, the caps and a centre on the axis. They should check that a ball falling fast on either shape has a point before it overlaps when `reachAhead` is set, and that a ball resting on a cap keeps exactly one point. A spinning box and a spinning capsule with both centres at rest should hold the ball's point a step ahead, while a still one at the same gap should hold none.

@@ -1,7 +1,11 @@
-// Sphere-sphere and sphere-box pairs (see contacts.h).
+// Sphere pairs with spheres, boxes, capsules and cylinders (see contacts.h).
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <type_traits>
 
 #include "contacts.h"
 #include "manifold_pair.h"
@@ -30,10 +34,12 @@
 // threshold (2 mm for a ball of 0.1 m), a ball falling at 3-15 m/s lay as deep as a step's travel
 // (up to 0.2 m) at its first point, and the springs pushed it out with the energy of that step.
 btScalar reachAhead(const ContactPairs& pairs, btPersistentManifold& m, btScalar made, const btCollisionObjectWrapper* a,
-                    const btCollisionObjectWrapper* b, const btDispatcherInfo& info) {
+                    const btCollisionObjectWrapper* b, const btDispatcherInfo& info, btScalar reachA = 0,
+                    btScalar reachB = 0) {
     if (!pairs.reachAhead) return made;
-    // A ball's turn moves no point of its surface towards another body.
-    const btScalar reach = btMax(made, info.m_timeStep * speedBound(a, b, 0, 0));
+    // A ball's turn moves no point of its surface towards another body (its reach is 0); another
+    // shape's turn swings its surface at the ball, the faster the farther it reaches from its origin.
+    const btScalar reach = btMax(made, info.m_timeStep * speedBound(a, b, reachA, reachB));
     m.setContactBreakingThreshold(reach);
     return reach;
 }
@@ -75,16 +81,52 @@
     const ContactPairs& mPairs;
 };
 
-// A sphere touches a box at the point of the box nearest its centre, found in the box's frame: on
-// a face the normal is the face's own and the point lies straight under the centre. Bullet meets a
+// A shape's core (the shape less its margin) as a sphere's centre sees it: a box of half extents
+// `half` in the frame `at`.
+struct Core {
+    btTransform at;
+    btVector3 half;
+};
+
+Core coreOf(const btBoxShape& box, const btTransform& at, const btVector3& /*centre*/) {
+    return {at, box.getHalfExtentsWithoutMargin()};
+}
+
+// A capsule's core is the line between the centres of its ends; its margin is its radius.
+Core coreOf(const btCapsuleShape& capsule, const btTransform& at, const btVector3& /*centre*/) {
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {at, half};
+}
+
+// A cylinder's section through its axis and the sphere's centre is a rectangle: in a frame turned
+// about the axis (its y) until the centre lies along x, the core is a box without ends along z.
+Core coreOf(const btCylinderShape& cylinder, const btTransform& at, const btVector3& centre) {
+    const int up = cylinder.getUpAxis();
+    const btVector3 axis = at.getBasis().getColumn(up), d = centre - at.getOrigin();
+    btVector3 side = d - axis * d.dot(axis);
+    // With the centre on the axis, every way to the side is as near.
+    side = side.length2() > SIMD_EPSILON ? side.normalized() : at.getBasis().getColumn((up + 1) % 3);
+    const btVector3 across = side.cross(axis);
+    const btMatrix3x3 basis(side.x(), axis.x(), across.x(),
+                            side.y(), axis.y(), across.y(),
+                            side.z(), axis.z(), across.z());
+    const btVector3 half(cylinder.getRadius() - cylinder.getMargin(), cylinder.getHalfExtentsWithoutMargin()[up], BT_LARGE_FLOAT);
+    return {btTransform(basis, at.getOrigin()), half};
+}
+
+// A sphere touches a box, a capsule or a cylinder at the point of it nearest its centre, found in a
+// frame of the shape's: on a face the normal is the face's own and the point lies straight under the
+// centre. It is held as far ahead as the two may close within the step, where asked. Bullet meets a
 // sphere and a box with its convex pair, whose search runs over the box's corners: on a 1,000 m
 // ground box they lie 500 m away, the normal leaned up to 1e-4 rad, mostly the way the ball rolled,
 // and a rolling ball kept 4-8 % more speed over 10 s than the damping leaves it.
 // At the seam between flush static boxes the face goes on past the box's rounded edge (seams.h).
-class SphereBoxPair final : public SoleWriterPair {
+template <class Shape>
+class SphereShapePair final : public SoleWriterPair {
 public:
-    SphereBoxPair(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
-                  const btCollisionObjectWrapper* b, const ContactPairs& pairs)
+    SphereShapePair(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* a,
+                    const btCollisionObjectWrapper* b, const ContactPairs& pairs)
         : SoleWriterPair(ci, a, b), mPairs(pairs) {}
 
     void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, const btDispatcherInfo& info,
@@ -93,13 +135,13 @@
         out->setPersistentManifold(mManifold);
         const bool sphereFirst = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
         const btCollisionObjectWrapper* sphereAt = sphereFirst ? a : b;
-        const btCollisionObjectWrapper* boxAt = sphereFirst ? b : a;
+        const btCollisionObjectWrapper* shapeAt = sphereFirst ? b : a;
         const btScalar radius = static_cast<const btSphereShape*>(sphereAt->getCollisionShape())->getRadius();
-        const btBoxShape& box = *static_cast<const btBoxShape*>(boxAt->getCollisionShape());
-        const btTransform& t = boxAt->getWorldTransform();
+        const Shape& shape = *static_cast<const Shape*>(shapeAt->getCollisionShape());
         const btVector3& centre = sphereAt->getWorldTransform().getOrigin();
-        const btVector3 local = t.invXform(centre), half = box.getHalfExtentsWithoutMargin();
-        // The centre's signed distance from the box's core (negative inside) and the way out.
+        const Core core = coreOf(shape, shapeAt->getWorldTransform(), centre);
+        const btVector3 local = core.at.invXform(centre), half = core.half;
+        // The centre's signed distance from the shape's core (negative inside) and the way out.
         btVector3 normal(0, 0, 0);
         btScalar distance = 0;
         btVector3 nearest = local;
@@ -116,35 +158,50 @@
             distance = -room[axis];
             normal[axis] = local[axis] < 0 ? -1 : 1;
         }
-        btScalar gap = distance - radius - box.getMargin();
-        if (gap > reachAhead(mPairs, *mManifold, mReach, a, b, info)) {
+        btScalar gap = distance - radius - shape.getMargin();
+        mShapeReach.of(&shape);
+        const btScalar reachA = sphereFirst ? 0 : mShapeReach.disc, reachB = sphereFirst ? mShapeReach.disc : 0;
+        if (gap > reachAhead(mPairs, *mManifold, mReach, a, b, info, reachA, reachB)) {
             leaveEmpty();
             return;
         }
         mLeftEmpty = false;
-        normal = t.getBasis() * normal;
-        // The point on the second body, with the normal pointing from it to the first.
-        btVector3 onBox = centre - normal * (distance - box.getMargin());
-        acrossFlushSeam(mPairs.broadphase, boxAt, static_cast<const btConvexShape*>(sphereAt->getCollisionShape()),
-                        sphereAt->getWorldTransform(), normal, onBox, gap, mPairs.reachAhead);
-        if (sphereFirst) out->addContactPoint(normal, onBox, gap);
-        else out->addContactPoint(-normal, onBox + normal * gap, gap);
+        normal = core.at.getBasis() * normal;
+        // The point on the shape, with the normal pointing from it to the sphere.
+        btVector3 onShape = centre - normal * (distance - shape.getMargin());
+        if constexpr (std::is_same_v<Shape, btBoxShape>) {
+            acrossFlushSeam(mPairs.broadphase, shapeAt, static_cast<const btConvexShape*>(sphereAt->getCollisionShape()),
+                            sphereAt->getWorldTransform(), normal, onShape, gap, mPairs.reachAhead);
+        }
+        // Bullet takes the point on the second body and the normal from it to the first.
+        if (sphereFirst) out->addContactPoint(normal, onShape, gap);
+        else out->addContactPoint(-normal, onShape + normal * gap, gap);
         keepOnePoint(*mManifold);
         out->refreshContactPoints();
     }
 
 private:
     const ContactPairs& mPairs;
+    ShapeReach mShapeReach;  // the other shape's reach from its origin
 };
+
+// Has the dispatcher meet spheres and shapes of Bullet's type `type`, a `Shape`, with their pair,
+// whichever comes first.
+template <class Shape>
+void useSphereShapePair(btCollisionDispatcher& dispatcher, ContactPairs& pairs, int type) {
+    auto& maker = pairs.makers.emplace_back(std::make_unique<PairWithCreate<SphereShapePair<Shape>, ContactPairs>>(pairs));
+    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, type, maker.get());
+    dispatcher.registerCollisionCreateFunc(type, SPHERE_SHAPE_PROXYTYPE, maker.get());
+}
 
 }  // namespace
 
 void useSpherePair(btCollisionDispatcher& dispatcher, ContactPairs& pairs) {
     auto& spheres = pairs.makers.emplace_back(std::make_unique<PairWithCreate<SpherePair, ContactPairs>>(pairs));
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, spheres.get());
-    auto& sphereBox = pairs.makers.emplace_back(std::make_unique<PairWithCreate<SphereBoxPair, ContactPairs>>(pairs));
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, sphereBox.get());
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, sphereBox.get());
+    useSphereShapePair<btBoxShape>(dispatcher, pairs, BOX_SHAPE_PROXYTYPE);
+    useSphereShapePair<btCapsuleShape>(dispatcher, pairs, CAPSULE_SHAPE_PROXYTYPE);
+    useSphereShapePair<btCylinderShape>(dispatcher, pairs, CYLINDER_SHAPE_PROXYTYPE);
 }
 
 }  // namespace phys
